The help window can turn pages but cannot search them. A reader who wants one term on a long page has to scroll and read until it turns up. Please let the reader look for words in the page being shown: the first match appears while typing, and there is a way to step to the next and previous match, from the tool bar and with the usual find shortcuts. The search should carry on from the other end of the page, and the window should say so when the page has no match. Searching across several pages is not wanted.

The window shows a page in m_browser, and the tool bar code around it deals with moving between pages: back and forward start disabled and follow backwardAvailable and forwardAvailable. None of that helps inside one page. QTextBrowser does bring the means to search, since its QTextDocument has find(), but it offers no field and binds no find key by itself. So the gap is in this window, which has to supply the field, the keys and the feedback.

The tool bar is the natural place for this. A separate find dialog would cover part of a window that is only 820 by 620, and it would need its own lifetime next to a window that its owner can close at any time. A line edit on the bar, capped at 200 pixels, with two actions for the previous and the next match, is always at hand. The class declaration can stay as it is, because the widgets belong to the bar and the lambdas capture what they need. Callers such as the one in help.cpp that calls window->home() are therefore unaffected.

For the search itself I consider QTextEdit::find(), which is shorter to call. Its drawback shows when the search has to wrap: I would have to move the browser's own cursor to the start or the end, try again, and put the cursor back after a failure. Each of those moves can scroll the view, so a mistyped letter could make the page jump. QTextDocument::find() takes a starting cursor and returns a new one, so selectWords can try twice on the document and call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. When a cursor has a selection, find() continues after it, or before it with FindBackward, which is right for stepping. If typing did the same, each further letter would skip the match just selected and run down the page. So the textChanged handler collapses the cursor to selectionStart() first, and a longer word is tried at the same place before the search moves on.

Take a page whose text is "Open a file. Save the file." Today there is no field to type into, and these lines react to no find key. With the field, typing "file" letter by letter ends with positions 7 to 11 selected. Return then selects 22 to 26, and another Return finds nothing further on, starts again at the beginning and selects 7 to 11. Stepping to the previous match from there finds nothing before position 7, so the search restarts from the end and selects 22 to 26.

If the reader goes on to type "files" while 7 to 11 is selected, both attempts fail. The selection stays where it is and the label reads 没有找到. Deleting the "s" searches from position 7 again, selects the same word and empties the label. An empty field is a different case: find() returns a null cursor for an empty string, but that is no failed search, so the label stays empty. The two step actions are disabled while the field is empty, just as back and forward are when they have nowhere to go.

The label must not outlive the page it speaks about. When a link or the back action changes the source, a message about the former page would be misleading, so sourceChanged clears it. The words stay in the field, because a reader who follows a link may well want the same term there, and Return looks for it in the new page. I do not search on arrival, since that would scroll away from the place the link points to.

For the keys I use the standard sequences Find, FindNext and FindPrevious rather than fixed key codes, so they follow the platform's habits. Find puts the focus in the field and selects the old words, ready to be typed over. The field is created after m_browser, so the browser is probably still the first widget to get the focus when the window opens, and page keys keep scrolling; that is worth checking. The two arrow icons come from the icon theme, and if it lacks them, the buttons should still show their text.

A test can reach the field by its object name, HelpFind, and read the selection through browser().textCursor(). It should pin down that typing a longer word keeps the same match, that stepping wraps in both directions, and that a word the page lacks leaves the selection untouched and fills the label. It should also check that clearing the field and changing the page both empty the label. Matching ignores case, which is the default of find(), and a match lies within one paragraph.

@@ -7,7 +7,13 @@
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -17,6 +23,7 @@
 
 constexpr int Width = 820;
 constexpr int Height = 620;
+constexpr int FindWidth = 200;
 // No help page or picture is anywhere near this.
 constexpr qint64 LargestPage = 16 * 1024 * 1024;
 
@@ -40,6 +47,26 @@
         return file.readAll();
     }
 };
+
+// Selects and shows the nearest `words` after `from` (before it with
+// FindBackward), going on from the page's other end when there are none.
+// False, the page left as it stands, when the whole page has none.
+bool selectWords(QTextBrowser &browser, const QString &words, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument &page = *browser.document();
+    QTextCursor found = page.find(words, from, flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(&page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = page.find(words, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +98,46 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // Finding words in the page that is shown.
+    bar->addSeparator();
+    auto *words = new QLineEdit(bar);
+    words->setObjectName(QStringLiteral("HelpFind"));
+    words->setPlaceholderText(QStringLiteral("在本页中查找"));
+    words->setMaximumWidth(FindWidth);
+    bar->addWidget(words);
+    auto *missing = new QLabel(bar);
+    missing->setObjectName(QStringLiteral("HelpFindMissing"));
+    const auto findFrom = [this, words, missing](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = selectWords(*m_browser, words->text(), from, flags);
+        missing->setText(found || words->text().isEmpty() ? QString() : QStringLiteral("没有找到"));
+    };
+    QAction *previous = bar->addAction(
+        QIcon::fromTheme(QStringLiteral("go-up-symbolic")), QStringLiteral("上一个"), this,
+        [this, findFrom] { findFrom(m_browser->textCursor(), QTextDocument::FindBackward); });
+    QAction *next = bar->addAction(QIcon::fromTheme(QStringLiteral("go-down-symbolic")), QStringLiteral("下一个"),
+                                   this, [this, findFrom] { findFrom(m_browser->textCursor(), {}); });
+    bar->addWidget(missing);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(words, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(words, &QLineEdit::textChanged, this, [this, findFrom, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the selection's start: a word typed further stays at its place.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, {});
+    });
+    // What was missing in one page says nothing about the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+
     resize(Width, Height);
     if (parent) {
         const QRect owner = parent->window()->geometry();
